The result windows give no easy way to take a result into another program. The printout window ignores Ctrl+C and has no context menu of its own, and the data sheet window ignores Ctrl+C unless its text control has the focus.

Ctrl+C or Ctrl+Insert in the printout window should put the page in view on the clipboard as an enhanced metafile, and a right click on its client area should offer the same. In the data sheet window, those keys should copy the sheet's whole text when the text control lacks the focus, without disturbing a selection there.

The printout window handles a fixed set of keys in its `WM_KEYDOWN` case: the page keys, the Up and Down arrows, Home, End and Escape. Any other key falls past the last comparison and reaches `return 0`, so Ctrl+C is swallowed without effect. There is no case for `WM_CONTEXTMENU`, so a right click goes to `DefWindowProcW`. A user who wants the page in a report has to take a screenshot of it, although the window already holds it as a metafile.

The data sheet window is slightly different. Its `Handle` answers `WM_SIZE` and `WM_CLOSE` and passes the rest to `DefWindowProcW`, while the text sits in the child control `mText`. That control copies its own selection when it has the focus. When the window has just been shown, though, the focus is probably on the frame, and Ctrl+C there arrives as a `WM_KEYDOWN` that does nothing.

I want one route for copying in each window, and Win32 already has a message for it: `WM_COPY`. Both `Handle` functions will answer it, and the key and the menu item will simply send it. This keeps the copying code in one place per window. It also means a test or another part of the host can ask for a copy without simulating a keyboard. No new public method is needed, so the class declarations stay as they are.

For the printed page, the natural format is `CF_ENHMETAFILE`. The page is already an enhanced metafile, so it stays scalable when pasted, and the system can derive the older metafile format for programs that want that one. Rendering a bitmap would mean choosing a resolution and would lose the vector content, so I will not do that.

Ownership needs care here. Once `SetClipboardData` succeeds, the system owns the handle it was given, but a page is a shared pointer to a metafile that the window and the print job may both hold. Handing over that handle would lead to it being deleted twice. `CopyPage` therefore duplicates the page with `CopyEnhMetaFileW`, holds the duplicate in a `TEnhMetaFileHandle`, and releases it only after the clipboard has accepted it. On any failure the duplicate is deleted when the function ends.

The clipboard itself must be closed on every path after a successful `OpenClipboard`, or no other program can use it. The code base already has `TUniqueHandle` for this kind of thing, so I make a small holder from it whose close function calls `CloseClipboard`. If another program has the clipboard open, `PutOnClipboard` returns false before it empties anything, and the earlier contents survive. `CopyPage` then sounds a warning beep, because a silent failure would leave the user pasting something old.

Take a job of three pages with `mPage` equal to 1, the second page. Today, Ctrl+C gives a `wParam` of `'C'`, no comparison matches, and the clipboard keeps what it had. With the change, `IsCopyKey` accepts the key, `WM_COPY` is sent, and the metafile at index 1 is duplicated and put on the clipboard. With no pages at all, the `WM_COPY` case checks `mPages.empty()` first, so the clipboard is left alone.

`IsCopyKey` accepts C and Insert with Control held, since both are long-standing copy shortcuts in Windows. It refuses them when Shift or Alt is also down. The Alt check matters because AltGr on many keyboard layouts is reported as Control plus Alt, and AltGr+C can be an ordinary character there. The new test comes after the paging keys in the chain, so those keys keep their present behaviour whether Control is held or not.

The context menu has a single item, which is greyed when there is nothing to copy. `WM_CONTEXTMENU` carries screen coordinates, and on a monitor to the left of the primary one they are negative. A click at x = -300 has a low word of 65236, which must be cast to `short` to become -300 again. Without the cast the point would lie far from the pointer, and the test for the client area would fail, so the menu would not open. When the menu is called up from the keyboard, `lParam` is -1, and I place the menu in the middle of the client area.

`WM_CONTEXTMENU` also arrives for a right click on the title bar, and there `DefWindowProcW` shows the system menu. That must keep working. `MenuPoint` therefore reports whether a mouse position lies inside the client rectangle, and the case breaks out of the switch when it does not. Control then reaches the same `DefWindowProcW` call that handles the message today.

For the data sheet I considered building the text again with `Text()` and writing it to the clipboard myself. The sheet may have changed since it was last shown, however, and then the copy would differ from what the user sees. Letting the edit control do the work avoids this and needs no global memory handling: `Handle` selects everything in `mText` and sends it `WM_COPY`. The result is the text that the control displays, with its tabs, which pastes into a spreadsheet as columns.

Selecting everything would destroy a selection that the user had made earlier. The frame can get the focus back after the user switches programs, so this can easily happen. I read the selection with `EM_GETSEL` first and restore it afterwards. If characters 4 to 9 were selected, the whole text goes to the clipboard and 4 to 9 are selected again. When the control itself has the focus, the key never reaches the frame, and the control still copies just the selection. An empty text gives the control nothing to copy, so the clipboard stays as it was.

Tests can drive most of this through messages. After two pages are shown and the second is turned to, sending `WM_COPY` should leave `CF_ENHMETAFILE` available, with a header frame equal to that of the second page, and the window should still be able to paint that page. An empty printout should leave earlier clipboard contents untouched. For the data sheet, the `CF_UNICODETEXT` contents should equal the text of `TextWindow()`, and a selection set beforehand should be the same afterwards.

One thing still has to be checked: whether the host's message loop translates the main window's accelerators before dispatching. If it does so for messages of owned windows too, Ctrl+C could be taken before it reaches these procedures. The menu item would still work in the printout window, because it does not depend on the key. The status line's wording stays as it is, since the shortcut appears beside the menu item, and other code may compare that text.

@@ -4,7 +4,9 @@
  * constructor registers its window class on first use and creates the window, and Show then fills
  * it and brings it to the front. Closing only hides a window, so the same object serves the next
  * result. Printed pages are scaled afresh at each paint, while the sheet's text and tab stops are
- * worked out at each Show.
+ * worked out at each Show. Either window answers WM_COPY, which its copy keys send: the printout
+ * puts the page in view on the clipboard as an enhanced metafile, the sheet's window its whole
+ * text.
  */
 #include "host/mainwindow/ResultWindows.h"
 
@@ -23,6 +25,8 @@
 constexpr wchar_t kDataSheetClass[] = L"NorvexStandInDataSheet";
 constexpr int kPageMargin = 12;
 constexpr int kPageStatusHeight = 22;
+// The one item of the printout's context menu. Not 0, which TrackPopupMenu gives for no choice.
+constexpr int kCopyPageCommand = 1;
 
 // The result of the registration is not kept: if it fails, CreateWindowExW returns null and Show
 // does nothing.
@@ -38,6 +42,73 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = name;
     RegisterClassW(&wc);
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt down it is not one: AltGr arrives as Ctrl and Alt together, and
+// types a character on many keyboards.
+bool IsCopyKey(WPARAM key)
+{
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool other = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+    return control && !other && (key == 'C' || key == VK_INSERT);
+}
+
+// The clipboard while a window has it open, closed when the holder goes.
+void CloseClipboardOf(HWND) noexcept
+{
+    CloseClipboard();
+}
+using ClipboardHolder = OWL::TUniqueHandle<HWND, &CloseClipboardOf>;
+
+// Replaces the clipboard's contents. True when the clipboard took data, which then belongs to the
+// system; otherwise data is still the caller's.
+bool PutOnClipboard(HWND owner, UINT format, HANDLE data)
+{
+    if (!data || !OpenClipboard(owner))
+        return false;
+    const ClipboardHolder opened(owner);
+    return EmptyClipboard() && SetClipboardData(format, data) != nullptr;
+}
+
+// The clipboard gets a duplicate, since the page itself stays with the window and its job.
+void CopyPage(HWND owner, HENHMETAFILE page)
+{
+    OWL::TEnhMetaFileHandle copy(CopyEnhMetaFileW(page, nullptr));
+    if (PutOnClipboard(owner, CF_ENHMETAFILE, copy.Get()))
+        (void)copy.Release();
+    else
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Where a WM_CONTEXTMENU wants its menu, in screen coordinates. False for a click outside the
+// client area, such as on the title bar.
+bool MenuPoint(HWND window, LPARAM lParam, POINT& at)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // From the keyboard there is no position: the middle of the client area serves.
+    if (lParam == -1) {
+        at = {client.right / 2, client.bottom / 2};
+        ClientToScreen(window, &at);
+        return true;
+    }
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    return PtInRect(&client, inside) != FALSE;
+}
+
+// Runs the printout's context menu; true when its copy item was chosen.
+bool CopyChosen(HWND window, const POINT& at, bool hasPage)
+{
+    const OWL::TMenuHandle menu(CreatePopupMenu());
+    if (!menu)
+        return false;
+    AppendMenuW(menu.Get(), MF_STRING | (hasPage ? MF_ENABLED : MF_GRAYED), kCopyPageCommand,
+                L"Copy Page\tCtrl+C");
+    return TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                          window, nullptr) == kCopyPageCommand;
 }
 
 // Beside its owner, a little below its top.
@@ -173,6 +244,8 @@
             Turn(0);
         else if (wParam == VK_END)
             Turn(PageCount() - 1);
+        else if (IsCopyKey(wParam))
+            SendMessageW(mWindow, WM_COPY, 0, 0);
         else if (wParam == VK_ESCAPE)
             ShowWindow(mWindow, SW_HIDE);
         return 0;
@@ -182,6 +255,20 @@
         // Passing WM_CLOSE on to DefWindowProcW would destroy the window, and mWindow could not be
         // shown again.
         return 0;
+    case WM_COPY:
+        // Without a page the clipboard keeps what it holds.
+        if (!mPages.empty())
+            CopyPage(mWindow, mPages[static_cast<size_t>(mPage)]->Get());
+        return 0;
+    case WM_CONTEXTMENU: {
+        POINT at{};
+        // The default procedure shows the system menu for a click on the title bar.
+        if (!MenuPoint(mWindow, lParam, at))
+            break;
+        if (CopyChosen(mWindow, at, !mPages.empty()))
+            SendMessageW(mWindow, WM_COPY, 0, 0);
+        return 0;
+    }
     default:
         break;
     }
@@ -320,6 +407,22 @@
         MoveWindow(mText, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
     }
+    // The key comes here only while the edit control lacks the focus; with it, the control copies
+    // its own selection.
+    if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+        SendMessageW(mWindow, WM_COPY, 0, 0);
+        return 0;
+    }
+    if (message == WM_COPY) {
+        // The control copies what is selected, so all of its text is selected for the copy and the
+        // user's selection is put back after it.
+        DWORD from = 0, to = 0;
+        SendMessageW(mText, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        SendMessageW(mText, EM_SETSEL, 0, -1);
+        SendMessageW(mText, WM_COPY, 0, 0);
+        SendMessageW(mText, EM_SETSEL, from, static_cast<LPARAM>(to));
+        return 0;
+    }
     if (message == WM_CLOSE) {
         // Kept for the next copy.
         ShowWindow(mWindow, SW_HIDE);
